The test client for the agent bridge takes every time limit literally. On a slow machine, for instance under a sanitizer, a bridge that works correctly can miss a 10 or 20 second limit, and the only remedy today is to change the numbers in the tests. Let the environment variable PARLOX_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply each limit given to the client, for connecting, reading, waiting and checking for a closed connection. A wait that spans several messages must be stretched once only. If the variable is unset or has any other value, limits stay as they are.

Each method that turns a limit into a deadline does so in the same way, with `Clock::now() + limit`. `connect`, `read_line`, `wait_for` and `closed_within` all do this, so the number that a test passes is exactly the time the bridge gets. The tests pass values such as 10 s and 20 s. Those are guesses about a machine of ordinary speed, and nothing outside the test source can correct them.

That matters because a missed limit looks the same as a real failure. `read_line` returns `std::nullopt` when `poll` times out, and it returns the same when the stream ends. On a machine that is several times slower, a correct answer can therefore arrive too late, and the test fails as if the bridge had not answered. Raising the numbers in every test would help the slow machine, but it would also make real failures take longer to show on the fast ones.

I want one factor that the person running the tests sets from outside. An environment variable suits this, because it reaches the client without any change to the method signatures or to the tests that call them. I name it PARLOX_TEST_TIME_FACTOR and read it in a small helper, `time_factor`. A second helper, `deadline_after`, does the multiplication and the addition, so the four places that compute a deadline share one rule.

The difficult part is `wait_for`. Today it computes a deadline and then calls `read_message` with the milliseconds still left, and `read_message` passes that on to `read_line`, which computes a deadline of its own. If each method simply multiplied its limit, the factor would apply twice. With a factor of 3 and a limit of 20 s, `wait_for` would set its deadline at 60 s, and its first read would then be allowed about 180 s. A silent bridge would hold the test for three minutes instead of one.

I could divide the remaining time by the factor before passing it down, so that the inner multiplication restores it. That works only approximately, since whole milliseconds do not divide evenly, and it makes the reader follow a value that is scaled, unscaled and scaled again. It is clearer to let the inner functions take a deadline instead of a limit. The existing bodies of `read_line` and `read_message` become the file-local functions `read_line_until` and `read_message_until`, which receive the descriptor, the buffer and a `Clock::time_point`. The public methods become one-line callers that apply the factor, and `wait_for` hands its own deadline straight to `read_message_until`. As the functions are local to this file, the class declaration stays as it is.

Two examples show the effect. With the variable unset, `read_line` with a limit of 10 s waits up to 10 s both now and afterwards, because the factor is 1. With the value 3, the present code still gives up after 10 s, whereas the new code waits up to 30 s. Likewise, `wait_for` with a limit of 20 s gives up at 20 s today and at 60 s with that value, however many messages that do not match arrive in between.

For the value itself I accept only whole numbers from 1 to 100. `std::from_chars` does not throw and reports where it stopped, so comparing that position with the end of the text rejects "1.5" and "3x". An empty text, "0", "-2" and "500" also fall back to 1, so a mistyped value never shortens a limit. The upper bound has a practical reason, since `left_ms` casts the remaining time to `int` for `poll`. A limit of 20 s times 100 is 2,000,000 ms, which fits easily, and even a limit of five hours still fits.

A limit of 0 stays 0 under any factor. `connect` checks its deadline after the attempt, so it still tries once, and `read_line_until` still searches the buffer before it polls. A buffered line is therefore returned even when the deadline has already passed, as it is now.

A larger factor does have a cost. A check that expects nothing to happen, such as `closed_within` returning false, takes the full stretched time. I think that is right, because on a slow machine such a check needs the longer wait to mean as much as it does on a fast one. Waits that succeed return as soon as their answer arrives, so they do not get slower.

I read the variable each time a deadline is computed instead of storing it in a static. The lookup costs little beside a socket wait, and a test can then set different values within one process. Such a test should use short limits, for example 50 ms with a factor of 4, and check that a silent peer holds `read_line` for at least 200 ms. It should also pin down that `wait_for` ends near 200 ms and not near 800 ms, and that a value such as "abc" leaves the 50 ms limit in force.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cap keeps even a limit of five hours within the int that poll takes.
+constexpr int max_time_factor = 100;
+
+// Where the tests run slowly, under a sanitizer for example, the environment can stretch every
+// limit: PARLOX_TEST_TIME_FACTOR=3 turns 10 s into 30 s. Anything but a whole number from 1 to the
+// cap leaves the limits as given.
+int time_factor() {
+    const char* text = std::getenv("PARLOX_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end) return 1;
+    return factor >= 1 && factor <= max_time_factor ? factor : 1;
+}
+
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * time_factor();
+}
 
 // Rounding up turns 0.4 ms into 1, so poll sleeps through the last fraction instead of spinning
 // with a time-out of 0. A passed deadline gives 0, because a negative value would make poll wait
@@ -35,7 +58,7 @@
 }  // namespace
 
 std::optional<AgentBridgeClient> AgentBridgeClient::connect(const std::filesystem::path& socket, Limit limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The `>=` keeps one byte for the closing zero, which the zeroed `addr` supplies. With the 108
@@ -73,30 +96,33 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<std::string> AgentBridgeClient::read_line(Limit limit) {
-    const auto deadline = Clock::now() + limit;
+namespace {
+
+// These two take a deadline and not a limit, so that a wait over several messages applies the time
+// factor once and not again for each read.
+std::optional<std::string> read_line_until(int fd, std::string& buffer, Clock::time_point deadline) {
     for (;;) {
         // The buffer is searched before polling because one read may bring several lines: of
         // "a\nb\nc" this returns "a" and keeps "b\nc", and the next call gets "b" without touching
         // the socket.
-        if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
+        if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
             return line;
         }
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char buf[65536];
-        const auto n = ::read(fd_, buf, sizeof buf);
+        const auto n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-std::optional<nlohmann::json> AgentBridgeClient::read_message(Limit limit) {
-    auto line = read_line(limit);
+        buffer.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+std::optional<nlohmann::json> read_message_until(int fd, std::string& buffer, Clock::time_point deadline) {
+    auto line = read_line_until(fd, buffer, deadline);
     if (!line) return std::nullopt;
     // With `false` as the last argument bad JSON yields a discarded value instead of an exception.
     auto parsed = nlohmann::json::parse(*line, nullptr, false);
@@ -104,13 +130,23 @@
     return parsed;
 }
 
+}  // namespace
+
+std::optional<std::string> AgentBridgeClient::read_line(Limit limit) {
+    return read_line_until(fd_, buffer_, deadline_after(limit));
+}
+
+std::optional<nlohmann::json> AgentBridgeClient::read_message(Limit limit) {
+    return read_message_until(fd_, buffer_, deadline_after(limit));
+}
+
 std::optional<nlohmann::json> AgentBridgeClient::wait_for(const std::function<bool(const nlohmann::json&)>& match,
                                                           Limit limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (Clock::now() < deadline) {
-        // Each read gets only the time still left, so a stream of messages that do not match
-        // cannot stretch the limit. A line that is not JSON also ends the wait.
-        auto message = read_message(std::chrono::milliseconds(left_ms(deadline)));
+        // All reads share the one deadline, so a stream of messages that do not match cannot
+        // stretch the limit. A line that is not JSON also ends the wait.
+        auto message = read_message_until(fd_, buffer_, deadline);
         if (!message) return std::nullopt;
         if (match(*message)) return message;
     }
@@ -172,7 +208,7 @@
 // Data that arrives while waiting is read and thrown away, so use this only when no further
 // messages matter. A read error counts as closed too.
 bool AgentBridgeClient::closed_within(Limit limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, left_ms(deadline));
